The window tests record real sessions on a virtual display, and their frame times belong to that display and machine. When one of them fails, its recording and both runs' data folders are deleted with the scratch folders, so the failing session cannot be examined or played again. If BELLHOP_KEEP_REPLAYS names a folder, a failing window test should leave there, under its own name, the recording, the replayed end state and both data folders, replacing what its previous failure left, and say on stderr where they are. Passing and skipped tests, and runs without the variable, should keep nothing.

Both window tests put everything they produce into three `ScratchFolder` objects: `window` for the data of the run on the virtual display, `headless` for the data of the replay, and `files` for the recording. A `ScratchFolder` removes its directory in its destructor, whatever the outcome of the test. For most tests that is right, because a failing run can simply be repeated. Here it is not, and the comment above the first test already gives the reason: the frame times of a window run are the display's and the machine's.

So when `EXPECT_EQ(replayed.store, inWindow.store)` fails, the file that would reproduce the mismatch is deleted as the test body ends. A second run records different frame times and may well pass. What remains is the text of the failed expectations, which shows that the two runs disagree but gives no means of playing the same session again.

I want an option for this and not a change of default. Test runs should not fill a disk with old data folders unless someone asks for them, and the scratch folders exist to prevent exactly that. An environment variable suits the purpose: the standard library reads it with `std::getenv`, it works however the test binary is started, and it needs no argument parsing in a test's `main`. I call it BELLHOP_KEEP_REPLAYS, in line with the BELLHOP_MESSAGE_BOX variable that the process helper already sets for the game.

The simplest form would be a function called at the end of each test, but that misses the failures that matter most. After `PlayInAWindow`, both tests have `ASSERT_FALSE(HasFailure())`, which returns from the body at once, so a call on the last line is never reached if the game exits with a bad status. An object whose destructor does the copying covers that return as well as the normal end of the body. I name the class `KeptOnFailure`.

The order of declaration then matters. Local objects are destroyed in reverse order, so the new object has to come after the three scratch folders in order to be destroyed while they still exist. It also has to come before the call to `PlayInAWindow`, so that it is alive if that step fails. Directly after the `replay` path meets both conditions. Since a later reader could move the declaration without noticing the constraint, the class comment states it.

The destructor has to decide whether the test failed. `::testing::Test::HasFailure()` covers failed expectations and assertions, but not an exception that is still leaving the body. The tests parse JSON through `Replay`, and the parser throws on malformed input. GoogleTest probably records such an exception only after it has caught it outside the body, by which time the destructor has already run. I therefore also check `std::uncaught_exceptions() > 0`. A skipped test has neither a failure nor an exception in flight, so it keeps nothing.

What to keep follows from what the tests compare. The recording comes first, since it allows the headless run to be repeated. The two data folders hold the stores and analytics logs behind the comparison, so I copy both whole instead of picking out single files. The end state that `Replay` returns currently exists only in memory, and the second test discards it altogether. I write it to `state.json` in `files`, next to the recording, so copying that one folder takes both. The write happens in passing runs too, but there it goes away with the scratch folder.

Copying whole folders also handles runs that stop early. If no recording was ever written, `files` is simply empty and the copy succeeds, whereas copying a named file would report a second, misleading error. If `Replay` reports a failed process, it returns an empty object and `state.json` holds an empty JSON object, which honestly reflects that there was no state.

Take BELLHOP_KEEP_REPLAYS set to `/tmp/kept` and an attract mode test whose stores differ. At present the test prints the mismatch, and `attract.replay` disappears with its scratch folder. With the new object, `/tmp/kept/WindowReplay.TheAutopilotsAttractModeReplaysHeadlessToTheSameStoreAndAnalytics` holds `files/attract.replay`, `files/state.json`, `window` and `headless`, and one line on stderr gives that path. If the variable is unset or empty, `Keep` returns before it touches the disk, and the same failure leaves what it leaves now: nothing but its messages.

The subfolder carries the suite and test name, so the two tests cannot overwrite each other's results, even when they run in parallel. A second failure of the same test needs a rule, because copying over old contents could mix files from two sessions, and such a mixture would be worse than no evidence. I remove that test's own subfolder first and then copy, so the latest failure replaces the earlier one. The folder named by the variable is created if it is missing, and other entries in it are left alone.

The copying itself can fail, for example on a full disk or an unwritable folder. Throwing from a destructor would end the whole test program, and it would be worst during unwinding, so I use the `std::error_code` overloads throughout. The first error stops the remaining copies and is printed to stderr with the target path. Because `files` is copied first, a shortage of space is least likely to cost the recording. I use `std::cerr` instead of `ADD_FAILURE` because the test has already failed, and because GoogleTest can be configured to throw on a failure.

No existing expectation changes, and neither do the shell scripts or the arguments given to the game. I do not add a test that fails on purpose, since it would turn the suite red. The behaviour is worth checking by hand, by breaking one expectation temporarily with the variable set, then with it unset, and by throwing an exception after the window run. Each try should confirm whether the subfolder appears and whether the kept recording can be played again headless into a fresh data folder.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/replay/ReplayFixture.h"
 #include "tests/support/WindowTools.h"
@@ -51,6 +55,59 @@
     return true;
 }
 
+// A window run cannot be had a second time, and the scratch folders take it with
+// them. With BELLHOP_KEEP_REPLAYS naming a folder, a test that fails leaves
+// copies there under its own name, in place of those of its last failure:
+// "files" (the recording and the replayed state) and the data folders "window"
+// and "headless". Declare it after the scratch folders, so that it goes away
+// before they do, and before the window run, so that it sees that fail.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const ScratchFolder& files, const ScratchFolder& window,
+                  const ScratchFolder& headless)
+        : _files(files), _window(window), _headless(headless) {}
+    ~KeptOnFailure() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            Keep();
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    void Keep() const {
+        const char* folder = std::getenv("BELLHOP_KEEP_REPLAYS");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const std::filesystem::path kept = std::filesystem::path(folder) / name;
+        // The files of two failures must not mix.
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error)
+            std::filesystem::create_directories(kept, error);
+        const auto copy = [&](const ScratchFolder& from, const char* to) {
+            if (!error)
+                std::filesystem::copy(from.Path(), kept / to,
+                                      std::filesystem::copy_options::recursive, error);
+        };
+        copy(_files, "files");  // first: the recording matters most
+        copy(_window, "window");
+        copy(_headless, "headless");
+        if (error)
+            std::cerr << "cannot keep the failed run in " << kept << ": " << error.message()
+                      << "\n";
+        else
+            std::cerr << "the failed run is kept in " << kept << "\n";
+    }
+
+    const ScratchFolder& _files;
+    const ScratchFolder& _window;
+    const ScratchFolder& _headless;
+};
+
 // The frame times of a window run are the display's and the machine's; played
 // back headless with those times and the recorded keys, the game must end in
 // the very same place.
@@ -61,6 +118,7 @@
     ScratchFolder headless;
     ScratchFolder files;
     const std::filesystem::path replay = files / "window.replay";
+    const KeptOnFailure kept(files, window, headless);
     if (!PlayInAWindow(kPlayer, window.Path(), replay))
         GTEST_SKIP() << "no window could be opened here";
     ASSERT_FALSE(HasFailure());
@@ -71,6 +129,7 @@
     EXPECT_NE(recorded.find(",0,1]"), std::string::npos) << "the stick never pointed up";
 
     const nlohmann::json state = Replay(replay, headless.Path());
+    ScratchFolder::Write(files / "state.json", state.dump(2));
     const RunOutcome inWindow = OutcomeOf(window.Path());
     const RunOutcome replayed = OutcomeOf(headless.Path());
     EXPECT_EQ(replayed.store, inWindow.store);
@@ -88,10 +147,11 @@
     ScratchFolder headless;
     ScratchFolder files;
     const std::filesystem::path replay = files / "attract.replay";
+    const KeptOnFailure kept(files, window, headless);
     if (!PlayInAWindow(kAttractMode, window.Path(), replay))
         GTEST_SKIP() << "no window could be opened here";
     ASSERT_FALSE(HasFailure());
-    Replay(replay, headless.Path());
+    ScratchFolder::Write(files / "state.json", Replay(replay, headless.Path()).dump(2));
     const RunOutcome inWindow = OutcomeOf(window.Path());
     const RunOutcome replayed = OutcomeOf(headless.Path());
     EXPECT_EQ(replayed.store, inWindow.store);
